The relay dialogue tests write down every command the same way, whether it goes out in clear or after the STARTTLS handshake. So `secured()` is never checked, and the expected TLS sequence stops at the first RCPT TO. A dialogue that lost track of its secured state could still pass. The recorded steps should show which commands and messages go out in clear and which over TLS. Two complete relays should also be covered up to the answer to QUIT: one secured, with a refused recipient, and one where the host refuses STARTTLS. Existing checks must remain.

The helper `run` turns each `RelayStep` into text. A `Send` step becomes "> " followed by the line, and a `SendMessage` step becomes "> <message>". On `StartTls` it records "<tls>", calls `onSecured()` and records the returned line, again behind "> ". The prefix is therefore a constant, and nothing in the recorded list says what the dialogue itself believes about the connection.

`RelayDialogue` does have such a belief: `secured()` is public, and the session that moves the bytes probably relies on it or on the same state. The tests place "<tls>" correctly in the sequence, but that text comes from the requested action, not from `secured()`. If `onSecured()` returned the right EHLO and left the flag false, the recorded EHLO, MAIL FROM and RCPT TO would look exactly the same in the Offered case.

The expected list named `secured` shows this well. Today its entry after "<tls>" is "> EHLO mail.example", which is the same text a greeting in clear produces. It then goes on with "wait", "> MAIL FROM:<ann@here.example>" and "> RCPT TO:<a@far.example>", and there it stops. DATA, the message and QUIT are not in that list, so it says nothing about the part of the relay that carries the mail.

I want the recorded steps themselves to carry the state. A small function beside `run` takes the dialogue and gives "tls> " when `secured()` is true and "> " otherwise. `run` puts its result before each command and before the message. The list for the secured case then reads "tls> EHLO mail.example", "wait", "tls> MAIL FROM:<ann@here.example>", "tls> RCPT TO:<a@far.example>", and a flag that is set too late or dropped again changes the text of a step.

One alternative is a single `EXPECT_TRUE(dialogue.secured())` after the run. That checks only the final value and says nothing about the commands in between. Another is an extra parameter on `run` that switches the marking on, but I see no need for it. A dialogue built without a TLS mode defaults to `RelayTls::Off` and has no handshake, so its steps keep the plain "> " and its expected list needs no change.

The order of calls matters in the `StartTls` branch. If I wrote the prefix and `onSecured().line` as operands of one `+`, the prefix could be read before `onSecured()` has changed the state, and the EHLO after the handshake could be marked as clear. So I store the step from `onSecured()` in a local variable first and ask for the prefix afterwards. A local with an initialiser inside a `switch` also needs its own scope, because later case labels may not jump past it, so that branch gets braces.

For the ordinary `Send` and `SendMessage` branches there is no such question. `onReply` has already returned by the time the prefix is computed, so the prefix shows the state in which the command leaves. STARTTLS itself stays "> STARTTLS", which is right, since that command has to travel in clear. "wait", "FAIL", "DONE" and "<tls>" get no prefix, because they are not something the client sends.

A dialogue that fails sends nothing after the failure, so its last step cannot show the state through a prefix. In the loop over the cases I therefore also compare `secured()` with whether "<tls>" occurs in the expected steps. I derive that with `std::find` instead of adding a boolean to the table, because a separate column could contradict the steps beside it. This needs `<algorithm>`, which becomes a new include.

The first new test takes a secured relay to its end, once with `RelayTls::Offered` and once with `RelayTls::Required`. It has two recipients, and the host answers "250 a ok" for the first and "550 no such user" for the second. After "<tls>" I expect "tls> EHLO mail.example", the MAIL FROM, both RCPT TO commands, "tls> DATA", "tls> <message>" and "tls> QUIT", then "DONE". The first address has to be in `accepted()` and the second in `refused()`, so recipient handling is pinned behind the handshake too.

The second new test is the opposite case under `RelayTls::Offered`. The host lists STARTTLS and then answers it with "454 not now". The header says that Offered uses STARTTLS when the host offers it, while only Required insists on it, so the relay goes on without TLS. I expect "> MAIL FROM:<ann@here.example>" next and the plain prefix through "> <message>" and "> QUIT". `secured()` must still be false at the end although `quitSent()` is true, which shows that success and security are separate facts.

I keep away from replies whose treatment the header does not settle, such as a second STARTTLS offer after the handshake or a host that refuses the repeated EHLO. An expectation there would be a guess about the implementation. I also do not check `secured()` between the `StartTls` action and the call to `onSecured()`: the header describes `onSecured()` as the point where the handshake is done, and the prefix on the following EHLO pins that point.

The comments need to follow. The one above `run` describes the recorded forms and has to say what the prefix becomes when the connection is secured, and the one at the top of the file should mention that the steps tell clear from TLS. No expectation becomes weaker: the plain ones stay as they are, and the three commands after the handshake in the `secured` list get stricter texts.

@@ -1,17 +1,27 @@
 // The relay host dialogue as a table of reply sequences: what is sent after
 // each reply, which recipients end up accepted or refused, and where the
-// dialogue gives up. Also the log line of a finished relay.
+// dialogue gives up. With STARTTLS, also which commands go out in clear and
+// which over TLS. Also the log line of a finished relay.
 #include "email/relay_dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
-// Feeds the replies in order and writes down each step as text:
+// What run writes before a command or the message: "> " in clear, "tls> "
+// once the dialogue holds the connection to be secured.
+std::string prompt(const RelayDialogue& dialogue)
+{
+    return dialogue.secured() ? "tls> " : "> ";
+}
+
+// Feeds the replies in order and writes down each step as text, with "tls> "
+// in place of "> " when the dialogue is secured:
 // "> command", "> <message>", "wait", "FAIL" or "DONE"; a handshake asked
 // for is taken as done, "<tls>", and the command after it follows.
 std::vector<std::string> run(RelayDialogue& dialogue, const std::vector<std::string>& replies)
@@ -26,17 +36,19 @@
             steps.push_back("wait");
             break;
         case RelayAction::Send:
-            steps.push_back("> " + step.line);
+            steps.push_back(prompt(dialogue) + step.line);
             break;
         case RelayAction::SendMessage:
-            steps.push_back("> <message>");
-            break;
-        case RelayAction::StartTls:
+            steps.push_back(prompt(dialogue) + "<message>");
+            break;
+        case RelayAction::StartTls: {
             steps.push_back("<tls>");
             // onSecured is called as though the handshake had succeeded, and its line is taken as
-            // the next command sent.
-            steps.push_back("> " + dialogue.onSecured().line);
-            break;
+            // the next command sent. It is called before prompt, which then reads the new state.
+            const RelayStep hello = dialogue.onSecured();
+            steps.push_back(prompt(dialogue) + hello.line);
+            break;
+        }
         case RelayAction::Fail:
             steps.push_back("FAIL");
             // Returning at once leaves any later replies unfed, so the length of steps shows where
@@ -136,10 +148,10 @@
                                               "wait",
                                               "> STARTTLS",
                                               "<tls>",
-                                              "> EHLO mail.example",
+                                              "tls> EHLO mail.example",
                                               "wait",
-                                              "> MAIL FROM:<ann@here.example>",
-                                              "> RCPT TO:<a@far.example>"};
+                                              "tls> MAIL FROM:<ann@here.example>",
+                                              "tls> RCPT TO:<a@far.example>"};
     const struct {
         RelayTls tls;
         std::vector<std::string> replies;
@@ -172,7 +184,45 @@
         // greet with HELO.
         RelayDialogue dialogue("mail.example", "ann@here.example", {"a@far.example"}, c.tls);
         EXPECT_EQ(run(dialogue, c.replies), c.steps);
-    }
+        // Only a handshake makes the dialogue secured. A dialogue that fails sends no later
+        // command that could show it, so the state is compared here as well.
+        const bool handshake = std::find(c.steps.begin(), c.steps.end(), "<tls>") != c.steps.end();
+        EXPECT_EQ(dialogue.secured(), handshake);
+    }
+}
+
+TEST(RelayDialogue, AfterTheHandshakeTheWholeRelayGoesOverTls)
+{
+    // Both modes give the same steps when the host offers STARTTLS and accepts it. The refused
+    // recipient is kept apart as in clear, and the message still follows for the accepted one.
+    for (const RelayTls tls : {RelayTls::Offered, RelayTls::Required}) {
+        RelayDialogue dialogue("mail.example", "ann@here.example", {"a@far.example", "b@far.example"}, tls);
+        EXPECT_FALSE(dialogue.secured());
+        EXPECT_EQ(run(dialogue, {"220 ready", "250-relay.example", "250 STARTTLS", "220 go ahead", "250 relay.example",
+                                 "250 sender ok", "250 a ok", "550 no such user", "354 go ahead", "250 queued",
+                                 "221 bye"}),
+                  (std::vector<std::string>{"> EHLO mail.example", "wait", "> STARTTLS", "<tls>",
+                                            "tls> EHLO mail.example", "tls> MAIL FROM:<ann@here.example>",
+                                            "tls> RCPT TO:<a@far.example>", "tls> RCPT TO:<b@far.example>",
+                                            "tls> DATA", "tls> <message>", "tls> QUIT", "DONE"}));
+        EXPECT_TRUE(dialogue.secured());
+        EXPECT_TRUE(dialogue.quitSent());
+        EXPECT_EQ(dialogue.accepted(), (std::vector<std::string>{"a@far.example"}));
+        EXPECT_EQ(dialogue.refused(), (std::vector<std::string>{"b@far.example"}));
+    }
+}
+
+TEST(RelayDialogue, RefusedStartTlsLeavesTheWholeRelayInClear)
+{
+    RelayDialogue dialogue("mail.example", "ann@here.example", {"a@far.example"}, RelayTls::Offered);
+    EXPECT_EQ(run(dialogue, {"220 ready", "250-relay.example", "250 STARTTLS", "454 not now", "250 sender ok",
+                             "250 a ok", "354 go ahead", "250 queued", "221 bye"}),
+              (std::vector<std::string>{"> EHLO mail.example", "wait", "> STARTTLS", "> MAIL FROM:<ann@here.example>",
+                                        "> RCPT TO:<a@far.example>", "> DATA", "> <message>", "> QUIT", "DONE"}));
+    // The relay succeeded, but not over TLS.
+    EXPECT_FALSE(dialogue.secured());
+    EXPECT_TRUE(dialogue.quitSent());
+    EXPECT_EQ(dialogue.accepted(), (std::vector<std::string>{"a@far.example"}));
 }
 
 } // namespace
